The fill-in training states several rules of its papers more than once. A family's name, its entry in the list that a term start is matched against, and its sentence layout sit in three separate pieces of code. The factor limits of dividing and multiplying sentences are written twice, and so is the wording of a sentence. A change to one copy can easily miss another. State each of these rules once. Names, layouts, wording, the paper file and the numbers drawn from a given seed must stay the same. Asking for a build step outside ticks 1 to 10 should give the default step.

I start with what makes up a family, because that is where the repetition costs most. `familyName` maps each `FillInFamily` value to its Chinese name in a switch. `startFrom` then spells out the same four enumerators in a braced list and compares each one's name with `start.content`. `buildStep` has a second switch over the same four values, which decides where each tick puts its sentence and which kind it is.

The compiler can warn about the two switches when an enumerator is missing, but nothing checks the list in `startFrom`. If a fifth family got a name and a layout but was left out of that list, `startFrom` would return false for a term that names it. The window would then keep its previous family, with no sign that anything is wrong.

The layout in `buildStep` is also hard to read. For `AddSub` and `MulDiv` the place is `2 * tick - 2` in the first half and `2 * (tick - 5) - 1` in the second. The literal 5 there is half of `kSentences`, although the line that computes `firstHalf` does derive it from `kSentences`. The kind comes from nested conditionals on `firstHalf` and `addSub`. A reader has to work out several ticks by hand to see that the paper simply alternates two kinds.

Two smaller rules are duplicated as well. The division and multiplication cases of `drawSentence` each compute `yMost` and make the same `papers::drawFactors` call. `askedSentence` and `paperText` each build the same opening from the verb, the two shown numbers and the words around them. The sentence read aloud and the sentence in the paper file should agree up to the answer place, and today they agree only because both copies happen to match.

For the families I want one constant array, `kFamilyPlans`, with a row per family. Each row holds the enumerator, the name, the place filled by each tick and the kind at each place. Separating the order of filling from the kinds makes the layout plain, because in every family the kind depends only on the place. `AddSub`, `MulDiv` and `Mixed` repeat a short cycle of kinds along the paper, while `SimpleMulDiv` has one kind in each half. Two small `constexpr` helpers, `kindsInTurn` and `kindsInHalves`, express exactly that.

I considered keeping the switches and only adding a shared list of enumerators for `startFrom` to walk. That would remove the unchecked list, but the name and the layout would still be apart and the index arithmetic would remain. Writing out forty place and kind pairs is the other extreme: it needs no helpers, but a wrong entry would be hard to spot among forty. The cycles say what the layout means.

A table can go wrong in a way the arithmetic cannot: a typing slip could name a place twice and leave another unfilled, so an old sentence would stay on the new paper. I therefore check the plans at compile time. `plansFillThePaper` goes through every plan and rejects a place outside the paper or one already filled. Since each plan has exactly `kSentences` ticks, passing that check means every place is filled once.

Tick 7 of an `AddSub` build is a good example. The present code takes the second half, computes 2 * (7 - 5) - 1 = 3 and returns an addition at index 3. In the new code, entry 6 of `kAlternatePlaces` is 3, and place 3 in a cycle of two kinds takes the second one, again an addition. Tick 10 of a `Mixed` build gives place 9 both ways; 9 % 4 is 1, so the kind is an addition in both versions.

Values outside the enumerations need some care. `familyName` returns an empty string for an unknown family and `buildStep` returns a default `BuildStep`. I keep both results by letting `familyPlan` return a null pointer when no row matches. A tick outside 1 to 10 is different: today tick 11 of `AddSub` yields index 11, which is no place on a ten-sentence paper, and tick 0 of `Mixed` indexes the cycle with -1 converted to `std::size_t`. An array lookup needs a bound anyway, so such a tick now gives the default step. The header documents ticks 1 to 10 only, so a correct caller sees no difference.

For the factors, `drawFactorPair` takes the kind and the range and makes the single `papers::drawFactors` call with the arguments it gets now. With a range of 100, a `SmallDivision` still allows a second factor up to 9, and a plain `Division` up to 50. The number and order of random draws are unchanged, so a seeded generator produces the same sentences. The two cases keep their own assignments, since a division shows both factors while a multiplication shows one factor and the product.

It is tempting to go further and set `s.answer` from `answerFromShown`, which would drop another apparent repetition. I leave that alone deliberately. The draw knows the answer from the numbers it chose, and `answerFromShown` works it out from the numbers on the paper. The program's tests compare the two, and deriving one from the other would turn that comparison into a check that can no longer fail.

For the wording, `sentenceOpening` returns everything up to and including the full-width colon. Take a subtraction with `a` 43 and `b` 24. `askedSentence` appends the empty brackets and gives "一个数减去43后等于24，这个数是：（　）。", as it does now. `paperText` appends a space, the typed answer and " 。", so an answer of 67 still reads "一个数减去43后等于24，这个数是： 67 。". The space after the colon belongs to the paper file alone, so it stays in `paperText`; the practice record and the read-aloud text must not gain it.

In `startFrom` the search runs over the rows of `kFamilyPlans` and compares `name` with `start.content`. The order of events stays as it is: both the range and the family are looked up first, and a miss on either returns false before `chooseRange` is called. An empty `content` still matches nothing, because no family has an empty name. `std::optional` is then no longer needed in this code, so its include gives way to `<array>`, which the tables use directly.

Tests should pin the complete layout, all ten ticks of all four families, with both place and kind. The existing tests already compare the place of each tick with an expected value, and those expectations must hold unchanged. Further useful checks are that `startFrom` accepts each of the four names and refuses an unknown one without changing the family or range, that the two texts agree up to the colon, and that ticks 0 and 11 give the default step. A comparison of papers from one seed before and after would confirm that the draws are untouched.

@@ -6,11 +6,14 @@
  * the running total, and finishes the run on the recorder. Each built paper opens a run in
  * beginPaper(), and replacing, demonstrating or leaving it closes that run unmarked through
  * endUnmarked().
+ *
+ * The rules that several of these share stand at the top: kFamilyPlans names the families and lays
+ * out their papers, drawFactorPair() limits the factors and sentenceOpening() words a sentence.
  */
 #include "fill_in_training.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
 
 #include "core/answer.h"
 #include "core/profiles.h"
@@ -20,19 +23,103 @@
 
 namespace kalvora::practice {
 
+namespace {
+
+// The place (0-based) that each tick of a build fills, and the kind that stands at each place.
+using PlaceOrder = std::array<int, kSentences>;
+using KindLayout = std::array<SentenceKind, kSentences>;
+
+// The first five ticks fill the first, third, fifth ... sentence, the last five those between.
+constexpr PlaceOrder kAlternatePlaces = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+constexpr PlaceOrder kPlacesInOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The places of the paper take the given kinds in turn, over and over.
+template <std::size_t N>
+constexpr KindLayout kindsInTurn(const std::array<SentenceKind, N>& cycle)
+{
+    KindLayout kinds{};
+    for (std::size_t place = 0; place < kinds.size(); ++place)
+        kinds[place] = cycle[place % N];
+    return kinds;
+}
+
+// One kind in the first half of the paper, another in the second.
+constexpr KindLayout kindsInHalves(SentenceKind first, SentenceKind second)
+{
+    KindLayout kinds{};
+    for (std::size_t place = 0; place < kinds.size(); ++place)
+        kinds[place] = place < kinds.size() / 2 ? first : second;
+    return kinds;
+}
+
+// All that sets one family apart from the others.
+struct FamilyPlan {
+    FillInFamily family;
+    std::string_view name;
+    PlaceOrder places; // by tick
+    KindLayout kinds;  // by place
+};
+
+// Every family, in the order of the buttons. A mixed paper holds three subtractions, three
+// additions, two divisions and two multiplications, as its cycle of four ends after two and a half
+// rounds.
+constexpr std::array<FamilyPlan, 4> kFamilyPlans = {{
+    {FillInFamily::AddSub, "加减练习", kAlternatePlaces,
+     kindsInTurn(std::array{SentenceKind::Subtraction, SentenceKind::Addition})},
+    {FillInFamily::MulDiv, "乘除练习", kAlternatePlaces,
+     kindsInTurn(std::array{SentenceKind::Division, SentenceKind::Multiplication})},
+    {FillInFamily::Mixed, "四则混合", kPlacesInOrder,
+     kindsInTurn(std::array{SentenceKind::Subtraction, SentenceKind::Addition, SentenceKind::Division,
+                            SentenceKind::Multiplication})},
+    {FillInFamily::SimpleMulDiv, "低位乘除", kPlacesInOrder,
+     kindsInHalves(SentenceKind::SmallDivision, SentenceKind::SmallMultiplication)},
+}};
+
+// Whether the ticks of every plan fill each place of the paper once. A place left out would keep
+// the sentence of the paper before.
+constexpr bool plansFillThePaper()
+{
+    for (const FamilyPlan& plan : kFamilyPlans) {
+        std::array<bool, kSentences> filled{};
+        for (int place : plan.places) {
+            if (place < 0 || place >= kSentences || filled[static_cast<std::size_t>(place)])
+                return false;
+            filled[static_cast<std::size_t>(place)] = true;
+        }
+    }
+    return true;
+}
+static_assert(plansFillThePaper());
+
+// The plan of a family; nullptr for a value that names no family.
+const FamilyPlan* familyPlan(FillInFamily family)
+{
+    const auto plan = std::find_if(kFamilyPlans.begin(), kFamilyPlans.end(),
+                                   [family](const FamilyPlan& p) { return p.family == family; });
+    return plan == kFamilyPlans.end() ? nullptr : &*plan;
+}
+
+// The factors of a division or multiplication sentence: x from 2..R/2, y from 2..R/2 (or 2..9 for
+// the small kinds), x × y below R.
+papers::Factors drawFactorPair(Random& random, SentenceKind kind, int range)
+{
+    const bool isSmall = kind == SentenceKind::SmallDivision || kind == SentenceKind::SmallMultiplication;
+    return papers::drawFactors(random, range, 2, range / 2, 2, isSmall ? 9 : range / 2);
+}
+
+// A sentence up to its answer place: "一个数减去43后等于24，这个数是：".
+std::string sentenceOpening(const Sentence& sentence)
+{
+    return std::string(verbText(sentence.kind)) + decimal(sentence.a) + "后等于" + decimal(sentence.b) +
+           "，这个数是：";
+}
+
+} // namespace
+
 std::string_view familyName(FillInFamily family)
 {
-    switch (family) {
-    case FillInFamily::AddSub:
-        return "加减练习";
-    case FillInFamily::MulDiv:
-        return "乘除练习";
-    case FillInFamily::Mixed:
-        return "四则混合";
-    case FillInFamily::SimpleMulDiv:
-        return "低位乘除";
-    }
-    return "";
+    const FamilyPlan* plan = familyPlan(family);
+    return plan ? plan->name : "";
 }
 
 std::string_view verbText(SentenceKind kind)
@@ -76,9 +163,7 @@
     }
     case SentenceKind::Division:
     case SentenceKind::SmallDivision: {
-        // x from 2..R/2, y from 2..R/2 (or 2..9 for the small kind), x × y below R.
-        const long long yMost = kind == SentenceKind::Division ? range / 2 : 9;
-        const papers::Factors f = papers::drawFactors(random, range, 2, range / 2, 2, yMost);
+        const papers::Factors f = drawFactorPair(random, kind, range);
         s.a = f.a;
         s.b = f.b;
         s.answer = f.a * f.b;
@@ -86,8 +171,7 @@
     }
     case SentenceKind::Multiplication:
     case SentenceKind::SmallMultiplication: {
-        const long long yMost = kind == SentenceKind::Multiplication ? range / 2 : 9;
-        const papers::Factors f = papers::drawFactors(random, range, 2, range / 2, 2, yMost);
+        const papers::Factors f = drawFactorPair(random, kind, range);
         // The shown multiplier is f.b and the shown product is f.a × f.b, so the answer is f.a.
         // With f.a = 6 and f.b = 4 the sentence reads "times 4 gives 24", and the answer is 6.
         s.a = f.b;
@@ -119,32 +203,13 @@
 
 BuildStep buildStep(FillInFamily family, int tick)
 {
-    const bool firstHalf = tick <= kSentences / 2;
-    switch (family) {
-    case FillInFamily::AddSub:
-    case FillInFamily::MulDiv: {
-        // The first five ticks fill the odd places, the last five the even ones.
-        const int sentence = firstHalf ? 2 * tick - 2 : 2 * (tick - 5) - 1;
-        const bool addSub = family == FillInFamily::AddSub;
-        // Tick 3 of an AddSub build puts a subtraction at index 4, and tick 7 puts an addition at
-        // index 3.
-        const SentenceKind kind = firstHalf
-                                      ? (addSub ? SentenceKind::Subtraction : SentenceKind::Division)
-                                      : (addSub ? SentenceKind::Addition : SentenceKind::Multiplication);
-        return {sentence, kind};
-    }
-    case FillInFamily::Mixed: {
-        constexpr std::array<SentenceKind, 4> cycle = {SentenceKind::Subtraction, SentenceKind::Addition,
-                                                       SentenceKind::Division, SentenceKind::Multiplication};
-        // Sentences go in order and the kinds repeat every four, so tick 10 ((10 − 1) % 4 = 1)
-        // gives an addition. A mixed paper therefore holds three subtractions, three additions,
-        // two divisions and two multiplications.
-        return {tick - 1, cycle[static_cast<std::size_t>((tick - 1) % 4)]};
-    }
-    case FillInFamily::SimpleMulDiv:
-        return {tick - 1, firstHalf ? SentenceKind::SmallDivision : SentenceKind::SmallMultiplication};
-    }
-    return {};
+    const FamilyPlan* plan = familyPlan(family);
+    if (!plan || tick < 1 || tick > kSentences)
+        return {};
+    // Tick 3 of an AddSub build puts a subtraction at index 4, and tick 7 puts an addition at
+    // index 3.
+    const int place = plan->places[static_cast<std::size_t>(tick - 1)];
+    return {place, plan->kinds[static_cast<std::size_t>(place)]};
 }
 
 FillInTraining::FillInTraining(Random& random, const Clock& clock)
@@ -168,17 +233,14 @@
     // The range must equal one hot spot value exactly, and the content must equal one family name.
     // A miss on either returns false before anything changes.
     const auto spot = std::find(kFillInRanges.begin(), kFillInRanges.end(), start.range);
-    std::optional<FillInFamily> family;
-    for (FillInFamily f :
-         {FillInFamily::AddSub, FillInFamily::MulDiv, FillInFamily::Mixed, FillInFamily::SimpleMulDiv})
-        if (familyName(f) == start.content)
-            family = f;
-    if (spot == kFillInRanges.end() || !family)
+    const auto plan = std::find_if(kFamilyPlans.begin(), kFamilyPlans.end(),
+                                   [&start](const FamilyPlan& p) { return p.name == start.content; });
+    if (spot == kFillInRanges.end() || plan == kFamilyPlans.end())
         return false;
     chooseRange(static_cast<int>(spot - kFillInRanges.begin()));
     // Only the next build's family and range change. The sentences on screen stay as they were,
     // and so do the paper family and range that name the run and the file.
-    family_ = *family;
+    family_ = plan->family;
     buildRange_ = range();
     return true;
 }
@@ -296,8 +358,7 @@
 
 std::string askedSentence(const Sentence& sentence)
 {
-    return std::string(verbText(sentence.kind)) + decimal(sentence.a) + "后等于" + decimal(sentence.b) +
-           "，这个数是：（　）。";
+    return sentenceOpening(sentence) + "（　）。";
 }
 
 std::string FillInTraining::paperText() const
@@ -307,9 +368,8 @@
     text += "内容：" + std::string(familyName(paperFamily_)) + lineEnd;
     text += "出题范围：" + decimal(paperRange_) + lineEnd + lineEnd;
     for (std::size_t i = 0; i < sentences_.size(); ++i) {
-        const Sentence& s = sentences_[i];
-        text += decimal(static_cast<long long>(i) + 1) + "、" + std::string(verbText(s.kind)) + decimal(s.a) +
-                "后等于" + decimal(s.b) + "，这个数是： " + answers_[i] + " 。" + lineEnd + lineEnd;
+        text += decimal(static_cast<long long>(i) + 1) + "、" + sentenceOpening(sentences_[i]) + " " +
+                answers_[i] + " 。" + lineEnd + lineEnd;
     }
     return text;
 }
